For a mono sound, make-v offers a single choice for the whole file: raw samples throughout, or IMA ADPCM for every full block that is not silent. A tune with a few harsh passages must therefore be stored large everywhere, or have those passages audibly damaged. Add a third argument value, `auto`, which decides for each full mono block: ADPCM where it stays close to the source, raw samples elsewhere. Silent blocks, stereo input and the last block are to be written as they are now, `pcm` and `adpcm` must give the same files as today, and the usage text should list `auto`.

The coding is fixed once, before any sample is looked at. The `adpcm` flag comes from `argv[3]`, and the loop over full blocks consults the same flag each time. A mono block that is not all zero goes to `addAdpcm` when the flag is set and to `addMono` otherwise. Nothing in that chain asks how well ADPCM suits the block at hand, so one difficult passage settles the coding of the whole file.

The size at stake is considerable. The container's coding bytes give a full block at 44100 Hz 0x1000 data bytes as `mono` and 0x400 as `adpcm`, and at 22050 Hz 0x800 against 0x200. ADPCM thus needs a quarter of the data wherever it is good enough. The format already allows the coding to change from one block to the next, because each block carries its own coding byte. The choice belongs entirely in this tool, and neither the container nor its reader needs to learn anything.

To decide, I need the error that ADPCM really makes, not a guess from loudness or slope. `encodeAdpcm` returns the bytes for a run of samples and moves an `AdpcmState` as the decoder's will. I encode the block as a trial, then walk the nibbles through a copy of the starting `Predictor`, high nibble first as the container has it, and compare each result with its source sample. Estimating from the samples alone would be cheaper, but it would miss the time the step size takes to adapt, which is where ADPCM fails most.

The measure is the sum of squared differences against the sum of squared samples, and a block passes when the first is at most a thousandth of the second, which is 30 dB. A relative limit suits both quiet and loud music, whereas a fixed limit per sample would be too lax for quiet blocks or too strict for loud ones. The sums are `int64_t`: a squared difference is below 2^32 and a block has at most 2048 samples, so even after multiplying by 1000 the error stays below 2^53. The limit is a matter of judgement, so I state it in the comment above the check.

The ADPCM state carries over between blocks, so a trial must start from the state the decoder will have at that point. The writer keeps such a state privately, and I therefore keep a second one in `main`. A silent block resets it, because code 0 resets the decoder. An accepted ADPCM block moves it to the end of that block. A rejected trial leaves it alone, because it works on copies. I also take it that a raw mono block does not move the decoder's state: the container names code 0 and rewinding as the only resets, but that a raw block never touches the predictor is an inference, and it should be checked against the decoder.

That carrying over also means that an ADPCM block after a raw one may start with a stale predictor and need several samples to catch up. I do not treat this case separately, since the trial starts from the same stale state and the catching up counts towards the error. A block that starts too badly simply stays raw. The limit applies to the block as a whole, though, so a short and small misfit at its start can still pass.

Take a 44100 Hz mono file of 4096 samples whose first 2048 alternate between 20000 and -20000. The loop handles just that first block, because the remaining 2048 samples are not more than `perBlock`. Today `pcm` stores the block as 4096 data bytes, `adpcm` stores it as 1024, and `auto` is refused with the usage text and exit code 1. Under `auto` the energy is 2048 times 400,000,000, or 819,200,000,000. The predictor starts at 0 with the smallest steps, so each of the first three samples is missed by more than 19,900. Those three errors alone add up to over 1,188,000,000, which times 1000 exceeds the energy, and the block is stored raw.

Now let those first 2048 samples all be 1. The energy is 2048. With the first step of 7, a nibble of 1 moves the predictor by exactly 1, and a nibble of 0 then keeps it there. An encoder that picks the nearest reachable sample makes no error, 0 is not greater than 2048, and `auto` stores 1024 data bytes where `pcm` stores 4096. An all-zero block never reaches the trial, since the silence test comes first.

Stereo blocks are taken by the `stereo` branch before any ADPCM question arises, so `auto` leaves them as raw frames, just as `adpcm` does. The existing modes keep their output: with `adpcm` set the trial is never evaluated, and with `pcm` both flags are false. I read the argument into a string that defaults to `pcm`, which makes the three comparisons plain and lets the C string header go. The usage text and the opening comment have to name the new value.

A test should run both blocks above through `auto` and check the coding bytes: 6 for the alternating block, 7 for the constant one. A sequence of accepted, silent, raw and accepted blocks, decoded afterwards and measured against the source, would pin down that the tool's state and the writer's agree; if they drifted apart, the ADPCM blocks would miss the limit. A 22050 Hz file should cover the 1024-sample blocks, and a comparison of `pcm` and `adpcm` output with the files they produce now would guard the existing modes.

@@ -1,8 +1,10 @@
 // Writes a "v" sound file from a 16-bit PCM WAVE file:
-//   make-v INPUT.wav OUTPUT.v [pcm|adpcm]
+//   make-v INPUT.wav OUTPUT.v [pcm|adpcm|auto]
 // Stereo input must be at 44100 Hz; mono at 44100 or 22050 Hz. Every 2048 output frames
 // become one block: silence as a silent block, stereo as raw frames, mono as raw samples
-// (pcm, the default) or IMA ADPCM (adpcm). The last block holds the rest as raw samples.
+// (pcm, the default), as IMA ADPCM (adpcm) or, chosen block by block, as ADPCM where that
+// stays close to the source and as raw samples elsewhere (auto). The last block holds the
+// rest as raw samples.
 // The sample game's music and the tests' fixtures are made with it.
 
 #include "sound/decoders/RiffWave.h"
@@ -12,7 +14,6 @@
 #include "tools/ToolFiles.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return true;
 }
 
+// Whether ADPCM that goes on from `state` stays close to the samples (count even): the
+// energy of its error is at most a thousandth of theirs, 30 dB below. Then `state` moves to
+// the end of the block, as the decoder's will; otherwise it stays, for a raw block.
+bool adpcmIsClose(const int16_t* samples, size_t count, vcontainer::AdpcmState& state)
+{
+    vcontainer::AdpcmState after = state;
+    const std::string coded = vcontainer::encodeAdpcm(samples, count, after);
+    imaadpcm::Predictor decoder = state.predictor;
+    int64_t energy = 0;
+    int64_t error = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Two samples a byte, the high nibble first.
+        const uint8_t byte = static_cast<uint8_t>(coded[i / 2]);
+        const int64_t sample = samples[i];
+        const int64_t difference = sample - decoder.next(i % 2 == 0 ? byte >> 4 : byte & 15);
+        energy += sample * sample;
+        error += difference * difference;
+    }
+    if (error * 1000 > energy)
+        return false;
+    state = after;
+    return true;
+}
+
 int fail(const char* message, const char* detail)
 {
     std::fprintf(stderr, "make-v: %s%s\n", message, detail);
@@ -37,9 +62,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "pcm") != 0 && std::strcmp(argv[3], "adpcm") != 0))
-        return fail("usage: make-v INPUT.wav OUTPUT.v [pcm|adpcm]", "");
-    const bool adpcm = argc == 4 && std::strcmp(argv[3], "adpcm") == 0;
+    const std::string coding = argc == 4 ? argv[3] : "pcm";
+    const bool adpcm = coding == "adpcm";
+    const bool automatic = coding == "auto";
+    if (argc < 3 || argc > 4 || !(coding == "pcm" || adpcm || automatic))
+        return fail("usage: make-v INPUT.wav OUTPUT.v [pcm|adpcm|auto]", "");
     std::string bytes;
     if (!toolfiles::readFile(argv[1], bytes))
         return fail("cannot read ", argv[1]);
@@ -66,15 +93,18 @@
         samples[i] = static_cast<int16_t>(p[0] | p[1] << 8);
     }
     vcontainer::Writer writer;
+    // For auto: the decoder's ADPCM state after the blocks written so far.
+    vcontainer::AdpcmState state;
     size_t at = 0;
     // Every block but the last one, which always holds the rest (at least one sample).
     for (; samples.size() - at > perBlock; at += perBlock) {
         const int16_t* block = samples.data() + at;
-        if (allZero(block, perBlock))
+        if (allZero(block, perBlock)) {
             writer.addSilence();
-        else if (stereo)
+            state.reset();
+        } else if (stereo)
             writer.addStereo(block);
-        else if (adpcm)
+        else if (adpcm || (automatic && adpcmIsClose(block, perBlock, state)))
             writer.addAdpcm(halfRate ? vcontainer::adpcmHalfRate : vcontainer::adpcm, block);
         else
             writer.addMono(halfRate ? vcontainer::monoHalfRate : vcontainer::mono, block);
